Paying a recipe currently takes the player's ingredients even for a recipe-only type, which no craft can turn into an entity, so the materials are lost. A payment for a type that crafting cannot make should be answered with false and leave the player's inventory alone.

payRecipe currently checks only that there is a player. It then wraps getCost(type) in a RemoveCostFromInventory message, whatever the type is. RECIPE_ONLY_STICKS, RECIPE_ONLY_METAL and RECIPE_ONLY_CYLINDERS (103 to 105) have records that exist for their recipes, while InventoryFactory::createEntity makes only the items up to 30, the storehouse (101) and the buddy (102). For 103 to 105 the inventory can therefore take the ingredients and answer true, after which the craft produces nothing. These types are not offered for crafting, but payRecipe accepts any number, so the payment step should apply the same limit.

I put the rule in a small predicate beside copiesPerCraft, because it is also a fact about what a craft yields. Calling createEntity as a probe would build a throwaway entity for every payment. Testing only for the three recipe-only values would be shorter, but an allow-list follows the range that createEntity supports and also covers numbers without a usable record. It has to be kept in step if createEntity learns another type.

Take a player whose inventory covers the recipe of type 103. Under the present lines message 199 goes out, the ingredients are probably removed and the answer is true. Under the new lines no message is sent and the answer is false. For ITEM_BRIDGE (10) the predicate is true, so the request goes out with the same cost and callback as now.

The check comes after the player check, so a call without a player still drops its answer. The refusal runs the callback before payRecipe returns, on the calling thread; inventory handlers also run on the sender's thread, so this should not surprise callers. An empty std::function would throw when called, so I test it first. A test should pin one false answer and no 199 message for 103, 104 and 105, and a message still sent for 1, 30, 101 and 102.

@@ -20,6 +20,13 @@
 
 // One craft of a bridge yields two bridge items.
 std::int32_t copiesPerCraft(InventoryItemType type) { return type == ITEM_BRIDGE ? 2 : 1; }
+
+// The types InventoryFactory::createEntity knows: the items proper, the storehouse and the buddy.
+// The recipe-only records have a cost but no entity to give for it. Keep in step with createEntity.
+bool isMadeByCraft(std::int32_t type) {
+  if (type > NO_ITEM && type <= kLastItemType) return true;
+  return type == ITEM_WOODEN_STOREHOUSE || type == ITEM_BUDDY;
+}
 
 }  // namespace
 
@@ -52,6 +59,12 @@
 void ItemCraftingBook::payRecipe(const EntityPtr& player, std::int32_t type, std::function<void(bool)> answer) const {
   // Without a player the answer is dropped uncalled, so a caller must not depend on hearing back.
   if (!player) return;
+  // Nothing could be handed over for the ingredients, so the inventory is not asked to pay; the
+  // refusal is answered here, before payRecipe returns.
+  if (!isMadeByCraft(type)) {
+    if (answer) answer(false);
+    return;
+  }
   player->sendMessage(RemoveCostFromInventory(InventoryFactory::getCost(type), InventoryAnswer(std::move(answer))));
 }
 
